When a widget gives a wrong or missing answer to an assistive tool, the accessibility tests should say so readably. Today a wrong accessible name or action list is hard to read: GoogleTest cannot print a QString as text, and checks that search the action list only report false. Some checks also read through an interface, action interface or child that may be null, so its absence crashes the run and hides the remaining results. Failed name and action list checks should state the actual texts, and a missing object should be an ordinary failure. What is checked must stay the same.

These tests exist to tell a maintainer what a screen reader would get from a widget, so a failing test is most useful when it repeats what the widget actually answered. At present the failures do that badly in two ways. Some checks dereference pointers that may be null, and the comparisons of texts print values that nobody can read.

The unreadable output comes from the types involved. An accessible name is a QString, and GoogleTest has no printer of its own for that class. It sees a container of QChar and probably falls back to listing each element as raw bytes. A list of action names is worse, because it becomes a list of such lists. The checks that use contains have a different weakness: they compare a bool, so their failure says that the value is false and leaves out which names the action interface did offer.

The null cases are more serious. In the button test, after is asserted to be non-null, but after->actionInterface() is then called three times and dereferenced at once each time. QAccessibleInterface::actionInterface() may return null for a widget without actions, and a regression in how custom actions are attached could well lead there. The one-line Label test reads the name directly from the result of queryAccessibleInterface, and the scroll area test calls object() directly on child(0) and child(1). A null in any of these places ends the process, so the tests that would have run afterwards report nothing.

I want a small set of helpers local to this file, in an unnamed namespace. The quoted function turns a QString or a QStringList into a std::string with quotation marks around each text. The reads function compares an actual value with an expected one and returns a testing::AssertionResult that carries both. The hasName function takes an interface, treats null as a failure, and otherwise passes the accessible name to reads. EXPECT_TRUE prints the message of an AssertionResult, so a check still takes one line.

The obvious alternative is to define PrintTo for QString, which would make the existing EXPECT_EQ lines readable without touching them. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside QString. A definition in one test file only is risky: if other test files are linked into the same binary, they would instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule. It would also do nothing for the contains checks or the null pointers. Helpers with internal linkage avoid that problem.

Another option is to keep EXPECT_EQ and append the readable text with the stream operator. That would work, but the failure would still open with the byte listing, and each call would have to fetch the value twice or store it first. I keep the stream operator for the cases where it fits, namely the contains checks and the ASSERT_GE on the number of names. There the condition itself is not a comparison of two texts, and the full list is what the reader needs.

Take the button test with an accessible name of "Reply" followed by a stray space. The present EXPECT_EQ fails, but it shows the actual name as character data in which the extra space is hard to spot. With hasName the message says "Reply " instead of "Reply", and the quotation marks make the space visible. If the action list held only the press action, the present check for "Open conversation" would report just false, while the new one also prints the list with that single name in it.

Now take the same test with a null action interface. Today the line that fetches the names dereferences null and the program crashes. If I store the pointer once and use ASSERT_NE on it, the test fails there and returns, and the next test can run. ASSERT is right here because everything after it needs the pointer. Keeping the pointer for the rest of the test is safe, since the button's actions are not changed again after it is fetched.

In the one-line Label test the name check is the last statement, so a null interface need not stop anything. hasName covers it with a message that no interface exists and names the text that was expected. In the scroll area test the childCount assertion already guarantees a count of 2, but a count does not prove that child returns an object for each index. I store both children, assert each one with a message that says which is missing, and then compare their objects as before. The index check reuses the stored second child.

The announcement test compares a std::pair of event type and QString, so a mismatch mixes a number with unreadable text. I split it into one check of the type and one of the name. Together they demand exactly what the pair demanded, and each failure points at the half that is wrong. The assertion that events is not empty gets a message as well, because an empty list means that the announcement sent nothing. Both remain inside the isActive condition, so a platform without a bridge is treated as it is now.

Nothing about the expected behaviour changes. Expected strings, roles, indexes and counts keep their values, and a comparison through reads uses the same QString or QStringList equality. The only new conditions are the non-null assertions, and the present code could not get past those lines with a null anyway. So the tests should pass with the program as it stands wherever they pass today.

One detail in quoted for lists deserves care. An empty list and a list that holds one empty text are different answers from an action interface, so they must not look alike. With square brackets around the list and quotation marks around each entry, the first prints as an empty pair of brackets and the second as brackets around an empty pair of quotation marks. The helpers need the string header, which I include directly. I do not add tests for them, because they only format failures of checks whose conditions stay plain to read.

@@ -17,6 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest cannot print a QString as text, so the checks below put the texts into their messages
+// themselves. The quotes make an empty text and a space at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + quoted(text);
+    return '[' + all + ']';
+}
+
+testing::AssertionResult reads(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+testing::AssertionResult reads(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// A missing interface fails the check instead of crashing the run.
+testing::AssertionResult hasName(QAccessibleInterface *iface, const QString &expected)
+{
+    if (!iface)
+        return testing::AssertionFailure() << "no accessible interface, expected one named " << quoted(expected);
+    return reads(iface->text(QAccessible::Name), expected);
+}
+
+} // namespace
+
 TEST(Accessibility, CustomActionsAreListedAfterTheViewsOwnAndCanBeTriggered)
 {
     TableViewCell cell;
@@ -31,16 +74,16 @@
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&cell);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Name), "Mara, 2 images, posted today");
+    EXPECT_TRUE(hasName(iface, "Mara, 2 images, posted today"));
     EXPECT_EQ(iface->role(), QAccessible::ListItem);
     QAccessibleActionInterface *actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QStringList names = actions->actionNames();
     // The cell may bring actions of its own, so the count is a lower bound. The last three names
     // are then compared, which also proves that the custom ones come after the others.
-    ASSERT_GE(names.size(), 3);
-    EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"Mara Lindqvist, @mara", "Images (2)", "Links (3)"}));
-    EXPECT_EQ(actions->localizedActionName("Images (2)"), "Images (2)");
+    ASSERT_GE(names.size(), 3) << quoted(names);
+    EXPECT_TRUE(reads(names.mid(names.size() - 3), QStringList{"Mara Lindqvist, @mara", "Images (2)", "Links (3)"}));
+    EXPECT_TRUE(reads(actions->localizedActionName("Images (2)"), "Images (2)"));
     // Triggered in another order than listed, so that a handler picked by a wrong position would
     // show in done.
     actions->doAction("Links (3)");
@@ -51,8 +94,9 @@
     Accessibility::setCustomActions(&cell, {{"Mara Lindqvist, @", [&] { done << "author again"; }}});
     // The interface fetched before the change is asked again: its names must follow the cell's
     // present list and not one kept from the first query.
-    EXPECT_FALSE(actions->actionNames().contains("Images (2)"));
-    EXPECT_TRUE(actions->actionNames().contains("Mara Lindqvist, @"));
+    const QStringList replaced = actions->actionNames();
+    EXPECT_FALSE(replaced.contains("Images (2)")) << quoted(replaced);
+    EXPECT_TRUE(replaced.contains("Mara Lindqvist, @")) << quoted(replaced);
 }
 
 TEST(Accessibility, AWidgetAskedAboutBeforeItHadActionsGetsThemToo)
@@ -68,18 +112,20 @@
     // actions are set.
     QAccessibleInterface *after = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->text(QAccessible::Name), "Reply");
+    EXPECT_TRUE(hasName(after, "Reply"));
     EXPECT_EQ(after->role(), QAccessible::Button);
-    const QStringList names = after->actionInterface()->actionNames();
+    QAccessibleActionInterface *actions = after->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList names = actions->actionNames();
     // The custom action must add to the button's own press action, not take its place.
-    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(names.contains("Open conversation"));
-    after->actionInterface()->doAction("Open conversation");
+    EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction())) << quoted(names);
+    EXPECT_TRUE(names.contains("Open conversation")) << quoted(names);
+    actions->doAction("Open conversation");
     EXPECT_TRUE(opened);
     bool pressed = false;
     QObject::connect(&button, &QPushButton::clicked, [&] { pressed = true; });
     // The button's own action must still reach the button and make it emit clicked.
-    after->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(pressed);
 }
 
@@ -94,7 +140,7 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(iface, nullptr);
     // The name holds the tags too, so a screen reader gets the same characters that are shown.
-    EXPECT_EQ(iface->text(QAccessible::Name), "<b>bold</b> & <a href='x'>link</a>");
+    EXPECT_TRUE(hasName(iface, "<b>bold</b> & <a href='x'>link</a>"));
 }
 
 TEST(Label, OneLineCutsItsEndWithAnEllipsisAndKeepsTheWholeTextForScreenReaders)
@@ -112,7 +158,7 @@
     EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("…")));
     // The ellipsis has to fit into the 120 pixels as well.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.displayedText()), 120);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), name);
+    EXPECT_TRUE(hasName(QAccessible::queryAccessibleInterface(&label), name));
 }
 
 TEST(Accessibility, AnAnnouncementMakesTheWidgetAnAlertNamedWithItsText)
@@ -136,11 +182,12 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&banner);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(iface->text(QAccessible::Name), "Could not load the timeline");
+    EXPECT_TRUE(hasName(iface, "Could not load the timeline"));
     // Events go out only where a platform bridge listens (not offscreen).
     if (QAccessible::isActive()) {
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.last(), std::make_pair(QAccessible::Alert, QStringLiteral("Could not load the timeline")));
+        ASSERT_FALSE(events.isEmpty()) << "the announcement sent no event";
+        EXPECT_EQ(events.last().first, QAccessible::Alert);
+        EXPECT_TRUE(reads(events.last().second, "Could not load the timeline"));
     }
 }
 
@@ -162,11 +209,15 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
     ASSERT_NE(iface, nullptr);
     ASSERT_EQ(iface->childCount(), 2) << "the viewport and the vertical bar";
-    EXPECT_EQ(iface->child(0)->object(), area.viewport());
+    QAccessibleInterface *viewport = iface->child(0);
+    ASSERT_NE(viewport, nullptr) << "the viewport is counted but not given";
+    EXPECT_EQ(viewport->object(), area.viewport());
     // Qt places a scroll bar inside a container widget, and that container is the child of the
     // area.
-    EXPECT_EQ(iface->child(1)->object(), area.verticalScrollBar()->parentWidget());
-    EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
+    QAccessibleInterface *bar = iface->child(1);
+    ASSERT_NE(bar, nullptr) << "the vertical bar is counted but not given";
+    EXPECT_EQ(bar->object(), area.verticalScrollBar()->parentWidget());
+    EXPECT_EQ(iface->indexOfChild(bar), 1);
 
     // The content shrinks and the bar hides: a tool that counted two
     // children before asks for the second.
